The failure tests for the GSB and MOD2 readers only ever hand a reader a fresh, empty Failure and a bad file. A caller may use one Failure for several files, or pass none at all, and neither use is tested here. Nor do these tests show that the undamaged model they corrupt can be read in the first place. Please cover this for both readers: a refusal gives the same texts whatever the Failure held before, a successful read leaves it empty, and the result is right without one. The existing text checks must stay.

Both entries in `kReaders` currently have the same form. The lambda takes a path, makes a new `Failure`, calls `ReadGSB` or `ReadMOD2`, expects false and returns the `Failure`. That suits the text comparisons, but it fixes two things for every case: the `Failure` starts empty, and the file has to be bad. The comment above `Reader` says so itself, that each entry suits bad files only.

The readers promise more than that. Their declarations say that `failure`, when given, tells why a read failed and is empty after a success, and the parameter defaults to `nullptr`. So there are three promises: a refusal fills the object, a success empties it, and the object may be left out. With the present lambdas these tests can only check the first, and only for an object that was empty to begin with.

The gap matters because the mistake behind it is easy to make. A reader that returns true without touching `failure` looks correct as long as every caller passes a new object. Once a caller keeps one `Failure` across a series of files, a good file read after a bad one would still report the bad one's error. `failed()` only asks whether one of the two texts is non-empty, so leftover text is enough to turn a success into an apparent failure.

A second weakness is in `DamagedFilesSayWhereInBothLanguages`. It builds `model` from a `GsbSpec` with one default element and derives `wrongTag` and `negativeName` from it by overwriting bytes. Nothing in the test shows that `model` itself is accepted. The exact messages make it likely that each damage is what the reader trips over, but reading the untouched bytes successfully is a more direct way to establish that.

The cause of both is that the expectation sits inside the lambda. I therefore make `read` a thin adapter that takes the path and a `Failure*` and returns the reader's own bool. The GSB entry still calls `InitGsbFile` and still provides its element list, so the difference between the two signatures stays hidden. I could instead have put a second lambda for good files beside the first, but then each reader would be called from two places that differ only in the expected result.

The expectation moves to a helper, `refusal`, which both existing tests call where they used to call `read`. It reads the file with an empty `Failure`, reads it again with one that already holds other texts, compares the German and English texts of the two, and finally reads with `nullptr`. It returns the first `Failure`, so the comparisons that follow in each test still look at the outcome of a read that started clean. Because the helper does this itself, every trap and every damaged file gets the extra checks without any change to the tables.

The already filled object comes from `earlierFailure`, with the texts "Ein früherer Fehler." and "an earlier failure". I considered reading a bad file first to get a realistic leftover, but then the starting state would depend on the reader under test, and if two files happened to give the same message the check would prove nothing. Fixed texts that neither reader has reason to produce make a leftover obvious.

For the good side each entry also gets `readable`, a function that builds a small file its reader should accept. The GSB one holds a single default element, exactly what `model` is built from today, so the damage test can take its bytes from there and the offsets used on it stay valid. The MOD2 one holds a single default group. I make these functions rather than stored byte arrays so that nothing is built during static initialisation, before the test support code is certain to be ready.

Take the wrong tag as an example. `wrongTag.replace(4, 5, "basis")` overwrites the five tag bytes, and under the present lines `ReadGSB` is called once with an empty `Failure` and must return false. Under the new lines the same file is read three times. If the reader appended to the English text instead of replacing it, the first read would still match the table, but the second would begin with "an earlier failure" and the comparison in `refusal` would fail.

Now take the undamaged GSB bytes. Passed to the present lambda, they would trip its `EXPECT_FALSE`, although reading them is the right outcome, so such a case cannot be written at all. In the new `AReadableFileLeavesNoFailure`, the read must return true, `failed()` must be false for an object that started empty, and it must be false again for one that started with the two fixed texts. A reader that forgets to clear would pass the first check and fail the second, which is exactly the distinction I want pinned down.

Reading each trap three times deserves a moment's thought, because one of the traps is a FIFO and a reader that waits on it would block. `FileTraps` keeps a releaser for precisely that fault, so a faulty reader should still fail rather than hang, though it would take somewhat longer. The other traps are a folder, a looping link and an over-long name, and repeated opening should not alter any of them. The system's reason should also be identical each time, which the comparison between the two reads relies on.

On diagnostics, `refusal` prints the path for the result checks and the reader's name for the text comparisons, so a failure inside the helper can still be traced to its case. In the readable case I print the English text when a read unexpectedly fails, since that is the quickest way to learn what the reader objects to in the built file. I do not compare the parsed contents there: these tests are about the failure a reader reports, and what it extracts from a valid file is a separate question.

@@ -15,35 +15,64 @@
 namespace {
 
 // Gives both readers one shape, a path in and a Failure out, so that a case can run over either.
-// Each entry also expects its read to fail, so it suits bad files only.
+// The Failure may be null, as for the readers themselves. Each entry also builds a small file that
+// its reader accepts, for a case to read as it is or to damage.
 struct Reader {
     const char* name;
-    std::function<Failure(const QString&)> read;
+    std::function<bool(const QString&, Failure*)> read;
+    std::function<QByteArray()> readable;
 };
 
 // The order is fixed, because reader() picks the entries by index.
 const Reader kReaders[] = {
     {"ReadGSB",
-     [](const QString& path) {
+     [](const QString& path, Failure* failure) {
          GsbFile file;
          InitGsbFile(file);
          GsbElementList elements;
-         Failure failure;
-         EXPECT_FALSE(ReadGSB(path, file, elements, &failure)) << path.toStdString();
-         return failure;
+         return ReadGSB(path, file, elements, failure);
+     },
+     [] {
+         GsbSpec shape;
+         shape.elements = {GsbElementSpec{}};
+         return buildGsb(shape);
      }},
     {"ReadMOD2",
-     [](const QString& path) {
+     [](const QString& path, Failure* failure) {
          Mod2File file;
-         Failure failure;
-         EXPECT_FALSE(ReadMOD2(path, file, &failure)) << path.toStdString();
-         return failure;
+         return ReadMOD2(path, file, failure);
+     },
+     [] {
+         Mod2Spec shape;
+         shape.groups = {Mod2GroupSpec{}};
+         return buildMod2(shape);
      }},
 };
 
 const Reader& reader(const char* name)
 {
     return QLatin1String(name) == QLatin1String("ReadGSB") ? kReaders[0] : kReaders[1];
+}
+
+// What a caller's Failure may still hold from another file. No reader says this itself, so any of
+// it that is left after a read stands out.
+Failure earlierFailure()
+{
+    return Failure(QStringLiteral("Ein früherer Fehler."), QStringLiteral("an earlier failure"));
+}
+
+// Expects the reader to refuse the file: in the same words whether the Failure was empty before or
+// not, and also when there is no Failure to fill. Returns the one that was empty before.
+Failure refusal(const Reader& r, const QString& path)
+{
+    Failure failure;
+    EXPECT_FALSE(r.read(path, &failure)) << path.toStdString();
+    Failure reused = earlierFailure();
+    EXPECT_FALSE(r.read(path, &reused)) << path.toStdString();
+    EXPECT_EQ(reused.german().toStdString(), failure.german().toStdString()) << r.name;
+    EXPECT_EQ(reused.english().toStdString(), failure.english().toStdString()) << r.name;
+    EXPECT_FALSE(r.read(path, nullptr)) << path.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     const FileTraps traps(dir.path(), QStringLiteral(".gsb"));
     for (const Reader& r : kReaders) {
         for (const FileTraps::Trap& trap : traps.traps()) {
-            const Failure failure = r.read(trap.path);
+            const Failure failure = refusal(r, trap.path);
             EXPECT_EQ(
                 failure.german().toStdString(),
                 QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen: %2.").arg(trap.path, trap.german).toStdString())
@@ -71,12 +100,27 @@
     }
 }
 
+TEST(ReaderFailures, AReadableFileLeavesNoFailure)
+{
+    QTemporaryDir dir;
+    for (const Reader& r : kReaders) {
+        const QString path = dir.filePath(QString::fromLatin1(r.name));
+        ASSERT_TRUE(writeFile(path, r.readable()));
+        Failure failure;
+        EXPECT_TRUE(r.read(path, &failure)) << r.name << ": " << failure.english().toStdString();
+        EXPECT_FALSE(failure.failed()) << r.name;
+        // A good file read after a bad one must not be reported with the bad one's texts.
+        Failure reused = earlierFailure();
+        EXPECT_TRUE(r.read(path, &reused)) << r.name;
+        EXPECT_FALSE(reused.failed()) << r.name << ": " << reused.english().toStdString();
+        EXPECT_TRUE(r.read(path, nullptr)) << r.name;
+    }
+}
+
 TEST(ReaderFailures, DamagedFilesSayWhereInBothLanguages)
 {
     QTemporaryDir dir;
-    GsbSpec shape;
-    shape.elements = {GsbElementSpec{}};
-    const QByteArray model = buildGsb(shape);
+    const QByteArray model = reader("ReadGSB").readable();
     QByteArray wrongTag = model;
     wrongTag.replace(4, 5, "basis");
     QByteArray negativeName = model;
@@ -114,7 +158,7 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        const Failure failure = reader(c.reader).read(path);
+        const Failure failure = refusal(reader(c.reader), path);
         // Both texts are compared in full, path included, so any change to a reader's wording has
         // to be made in this table too.
         EXPECT_EQ(failure.german().toStdString(),
